The device rights table checks the weighing, account and cashier flags. No record in it ever loses inventoryEnable, inventoryStaff, qcStaff or advanceStaff, so a right wired to the wrong one of these flags would pass unnoticed. Please cover those four flags, a record that carries no flags, and a full record offline when the queue has no room.

The table also has no way to say that payment is forced. Let a row state that, and check the complete set of rights with it, online and offline, so that forcing payment is shown to open payment and nothing else.

The table test builds a record from a Record value, calls deviceRights and compares the whole DeviceRights result with the expected one. That comparison is strong, but it only helps for inputs that some row produces. The enum has four values that spoil a flag: NoWeighing, NoAccountStaff, AccountDisabled and NoCashier. The flags inventoryEnable, inventoryStaff, qcStaff and advanceStaff are set to true in recordJson and nothing there ever changes them.

This leaves a concrete hole. Suppose inventoryFeatureStaff were read from inventoryEnable by mistake. In every record that recordJson can build today both flags are true, so the result has inventoryFeatureStaff true and matches the expectation. With a record where inventoryStaff alone is spoiled, the expected value is with(kAll, &DeviceRights::inventoryFeatureStaff, false), the mistaken code would still answer true, and the row would fail under a name that points to the flag.

So I give each of the four flags its own Record value and its own online row. This follows the pattern that is already there: spoil one flag, expect kAll without one right. DeviceRights has a separate field for each of the four, and the expectation for each row is that only its own field goes false. I have not read the body of deviceRights, so the independence of the two inventory rights is an inference, but the existing accounting row already expects only accountFeatureEnabled to fall when isAccountEnable is spoiled, and inventory probably works the same way.

The way a flag is spoiled matters too. The getters of KivraUsersInfoResponse are true only for the JSON boolean true, and "true", 1, null and absence all read as false. Today recordJson uses false, null and a text, but neither the number nor absence. I use the number 1 for inventoryStaff, because a lenient reader would most easily accept that value, and plain false for the other three new flags.

Absence needs a different kind of record. I add Bare, for which recordJson returns as soon as device is set, so none of the flags exist. I keep device because requireString("device") throws when the key is missing, and that is not what these rows are about. Erasing a single key from a full record would be the alternative, but a record with no flags checks absence for all the rights at once. It must give kNone online, which also separates it clearly from having no record, where every right counts as granted. Offline with room in the queue it must give kNone as well, since weighingStaff is absent.

The comment on recordJson says that it starts with every flag granted and spoils at most one. Bare breaks that rule, so the comment has to name the exception. The comment above the enum, which says that every value except None and Refused is built by recordJson, stays true, and the condition in the test body already creates a record for the new values without any change.

The second need is the forcePayment setting. DeviceRightsInput has the field, but RightsCase has no counterpart and the table test never sets it, so no row can combine it with a record or an offline state. The separate test TheForcedPaymentFlagOpensPaymentEvenOffline stays as it is. I want the flag in the table because a row compares all eight rights, which is what shows that forcing payment grants nothing more.

I put the new member last in RightsCase with a default of false. The existing rows are positional aggregate initialisers ending with expected, so they keep compiling and keep their meaning. Placing it next to the other two booleans would read slightly better, but then every existing row would need another value, and a row that was missed could shift its arguments. A second parameterised suite would avoid the column, but it would repeat the code that fills the input.

The forced rows then cover the different reasons for payment to be closed. With NoCashier online the expected result goes from kAll without payment to plain kAll. With Bare online it is payment alone. With a full record offline and room in the queue, the existing row gives kOfflineWeighing, and the forced row gives the same set plus paymentFeatureEnabled. No record with a full queue gives payment alone, and so does a refused record both online and offline. An implementation that honoured the flag only in offline mode would fail the NoCashier row.

To write payment alone I use with(kNone, &DeviceRights::paymentFeatureEnabled, true). The helper already takes any starting set and any value, so a new constant is not needed, and naming the field avoids depending on its position. Only the comment of the helper is too narrow, because it speaks of a difference from kAll, so I widen it.

One more plain row belongs here: a full record offline with a full queue. The existing offline row with AllTrue has room and expects kOfflineWeighing. Without room, weighing closes too, so the result must be kNone even though every flag is true. I leave saleStaff without a row of its own, because no field of DeviceRights corresponds to it and I would be guessing at an intention. The rows all have to pass with deviceRights as it stands, so a failing one would need a look at the implementation before its expectation is touched.

@@ -11,7 +11,10 @@
 
 // Every value except None and Refused stands for a record that recordJson builds. Those two leave
 // the input without a record, and the refused flag is what tells them apart.
-enum class Record { None, AllTrue, NoWeighing, NoAccountStaff, AccountDisabled, NoCashier, Refused };
+enum class Record {
+  None, AllTrue, Bare, NoWeighing, NoAccountStaff, AccountDisabled, NoInventory, NoInventoryStaff, NoQcStaff,
+  NoAdvanceStaff, NoCashier, Refused
+};
 
 struct RightsCase {
   const char* name;
@@ -19,13 +22,17 @@
   bool offline;
   bool offlineAvailable;
   DeviceRights expected;
+  // Last and off by default, so only the rows about the forced payment feature name it.
+  bool forcePayment = false;
 };
 
 // Starts with every flag granted and spoils at most one, so a wrong right in a row points to the
-// flag behind it.
+// flag behind it. Bare is the exception: it names the device and carries no flag at all.
 std::shared_ptr<const Json> recordJson(Record kind) {
   Json r = Json::object();
   r["device"] = "serial";
+  // An absent flag must read as not granted, unlike an absent record.
+  if (kind == Record::Bare) return std::make_shared<const Json>(std::move(r));
   for (const char* key : {"weighingStaff", "isAccountEnable", "accountStaff", "inventoryEnable", "inventoryStaff",
                           "qcStaff", "advanceStaff", "cashierStaff", "saleStaff"})
     r[key] = true;
@@ -34,6 +41,10 @@
   // A null rather than false: a flag that is present but is not the JSON true must take its right
   // away as well.
   if (kind == Record::AccountDisabled) r["isAccountEnable"] = nullptr;
+  if (kind == Record::NoInventory) r["inventoryEnable"] = false;
+  if (kind == Record::NoInventoryStaff) r["inventoryStaff"] = 1;  // nor is a number the JSON true
+  if (kind == Record::NoQcStaff) r["qcStaff"] = false;
+  if (kind == Record::NoAdvanceStaff) r["advanceStaff"] = false;
   if (kind == Record::NoCashier) r["cashierStaff"] = "true";  // a text is not the JSON true
   return std::make_shared<const Json>(std::move(r));
 }
@@ -58,11 +69,13 @@
   in.refused = c.record == Record::Refused;
   in.offlineModeEnabled = c.offline;
   in.offlineWeighingAvailable = c.offlineAvailable;
+  in.forcePayment = c.forcePayment;
   EXPECT_EQ(deviceRights(in), c.expected) << c.name;
 }
 
-// Changes a copy, so a row can state its difference from kAll: with(kAll,
-// &DeviceRights::accountFeatureStaff, false) is every right but that one.
+// Changes a copy, so a row can state its difference from one of the sets above: with(kAll,
+// &DeviceRights::accountFeatureStaff, false) is every right but that one, and with(kNone,
+// &DeviceRights::paymentFeatureEnabled, true) is payment alone.
 DeviceRights with(DeviceRights r, bool DeviceRights::*field, bool value) {
   r.*field = value;
   return r;
@@ -86,9 +99,32 @@
                    with(kAll, &DeviceRights::accountFeatureEnabled, false)},
         RightsCase{"cashier flag as a text is no right", Record::NoCashier, false, false,
                    with(kAll, &DeviceRights::paymentFeatureEnabled, false)},
+        RightsCase{"inventory switched off", Record::NoInventory, false, false,
+                   with(kAll, &DeviceRights::inventoryFeatureEnabled, false)},
+        RightsCase{"inventory staff flag as a number is no right", Record::NoInventoryStaff, false, false,
+                   with(kAll, &DeviceRights::inventoryFeatureStaff, false)},
+        RightsCase{"no qc staff", Record::NoQcStaff, false, false,
+                   with(kAll, &DeviceRights::qcFeatureStaff, false)},
+        RightsCase{"no advance staff", Record::NoAdvanceStaff, false, false,
+                   with(kAll, &DeviceRights::advanceFeatureStaff, false)},
         RightsCase{"payment is closed offline even for a cashier", Record::AllTrue, true, true, kOfflineWeighing},
+        RightsCase{"a full record offline with a full queue: nothing", Record::AllTrue, true, false, kNone},
+        RightsCase{"a record without flags grants nothing online", Record::Bare, false, false, kNone},
+        RightsCase{"a record without flags grants nothing offline", Record::Bare, true, true, kNone},
         RightsCase{"a refused record grants nothing online", Record::Refused, false, false, kNone},
-        RightsCase{"a refused record grants nothing offline", Record::Refused, true, true, kNone}));
+        RightsCase{"a refused record grants nothing offline", Record::Refused, true, true, kNone},
+        // Forced payment: whatever closes payment is overruled, and no other right comes with it.
+        RightsCase{"forced payment makes up for the cashier flag", Record::NoCashier, false, false, kAll, true},
+        RightsCase{"forced payment over a record without flags", Record::Bare, false, false,
+                   with(kNone, &DeviceRights::paymentFeatureEnabled, true), true},
+        RightsCase{"forced payment beside offline weighing", Record::AllTrue, true, true,
+                   with(kOfflineWeighing, &DeviceRights::paymentFeatureEnabled, true), true},
+        RightsCase{"forced payment offline with a full queue", Record::None, true, false,
+                   with(kNone, &DeviceRights::paymentFeatureEnabled, true), true},
+        RightsCase{"forced payment over a refused record online", Record::Refused, false, false,
+                   with(kNone, &DeviceRights::paymentFeatureEnabled, true), true},
+        RightsCase{"forced payment over a refused record offline", Record::Refused, true, true,
+                   with(kNone, &DeviceRights::paymentFeatureEnabled, true), true}));
 
 TEST(DeviceRights, TheForcedPaymentFlagOpensPaymentEvenOffline) {
   DeviceRightsInput in;
